Spotlights do not fade the way their parameters say. The inner cone angle `theta` has no effect at all, and `falloff` dims the light by the wrong measure. A light with a soft rim is therefore drawn almost fully bright right up to a hard edge, and one whose two cones coincide is dimmed when it should be even. `theta`, `phi` and `falloff` should together decide how much light a spotlight throws into its cone, as closely as OpenGL's exponent range allows. The outer cone angle, the brightness on the axis, and point and directional lights must stay as they are.

The spot branch of `ApplyLights` turns `light.phi` into a cutoff in degrees and passes `light.falloff`, clamped to 0 to 128, straight through as `GL_SPOT_EXPONENT`. It never reads `light.theta`. A caller can therefore set any inner cone it likes and get the same picture, which is the first sign that the mapping is wrong and not merely rough.

The two models use the number for different things. In the Direct3D model that these records follow, a spotlight is at full strength inside the `theta` cone and dark outside the `phi` cone. In between, its strength is the fraction (cos a − cos(phi/2)) / (cos(theta/2) − cos(phi/2)) raised to `falloff`, where a is the angle from the axis. OpenGL has only cos a raised to the exponent, cut to zero at the cutoff. `falloff` is the power of a fraction that runs from 1 to 0 across the rim, while the OpenGL exponent is the power of a cosine that barely moves over a narrow cone.

Take `phi` 1.0, `theta` 0.5 and `falloff` 1.0. The present code sets a cutoff of about 28.6 degrees and an exponent of 1. At 0.45 radians from the axis OpenGL then gives cos 0.45, about 0.90, where the Direct3D fraction is about 0.25. Just inside the edge it still gives about 0.88 and then drops to nothing. Summed over the cone, that is roughly one and a half times the light the parameters ask for.

The opposite error shows when `theta` equals `phi`. Such a light should be even across its whole cone, with no rim to fade. With both angles at 1.0 and `falloff` 1.0, the present exponent of 1 dims it to about 0.88 at the edge.

The fixed-function pipeline cannot reproduce the flat inner cone and the rim exactly, because it offers one exponent and one cutoff. So I need a rule for choosing the exponent. The obvious one is to make both curves pass through half strength at the same angle, but it breaks down when the inner cone nearly fills the outer one: the curve is forced to half strength close to the edge and dims the middle that ought to be flat. It would also need a special case for coinciding cones.

I prefer to match the total light in the cone. For the Direct3D curve, the sum over the solid angle, leaving out the factor 2 pi, is (1 − cosInner) + (cosInner − cosOuter) / (falloff + 1). For the OpenGL curve it is (1 − cosOuter^(e + 1)) / (e + 1). Both are exact integrals, and the second only falls as e grows, so there is a single best exponent. A bisection between 0 and 128 finds it without a starting guess and cannot leave the range OpenGL accepts.

For the first example the wanted sum is about 0.0768, and the exponent comes out near 8. At 0.45 radians the light is then about 0.43 instead of 0.90, and just inside the edge about 0.35 instead of 0.88. The rim is still not fully dark, and the inner cone is a little dimmer than full strength, but the total is right and the rim visibly fades. For the second example the wanted sum equals the whole cone, so `SpotExponent` returns 0 and the light is even up to its edge.

The same comparison covers the degenerate inputs. A `phi` of 0 makes both sides 0, so the exponent is 0 and nothing divides by the width of the rim. A `falloff` of 0 asks for full strength everywhere, and the result is 0 or a tiny fraction above it through rounding. A negative `falloff` counts as 0, as the present clamp already has it, and a `theta` wider than `phi` is limited to `phi`. Narrow cones with a wide rim can want more than 128. The bisection then never lowers its upper bound, and returning that bound gives exactly 128.

I work out the sums in double precision. For a narrow cone, one minus a cosine is a very small difference, and float would lose most of its digits. The cost is at most 24 calls to `std::pow` for each enabled spotlight whenever the lights are sent, which is small beside the OpenGL work around it. The step count leaves an error below 0.00001 in the exponent.

The cone moves into one helper, `SetSpotCone`, which `ApplyLights` calls once after the position is set, for every kind of light. Today the cutoff of 180 that turns the cone off is written in both the directional branch and the point-light branch, so the helper takes over both. Those lights still get 180 and no other spot parameter. The direction must be given while the view matrix alone is loaded, and this still holds because the helper runs inside the same loop.

The cutoff keeps its present expression, with only the conversion factor given a name, so the lit area on screen does not change. The axis does not change either, because the cosine there is 1 and any exponent leaves it at 1. The comment at the top of the file gains a sentence, because the exponent no longer mirrors a single field and a reader comparing the two numbers should know why.

A test should read the exponent back with `glGetLightfv` after a draw. It should expect about 8 for the first example, 0 when `theta` equals `phi`, and 128 for a cone such as `phi` 0.1 with `theta` 0 and `falloff` 1. It should also check that changing `theta` alone reaches OpenGL, which probably already works because the lights seem to be compared as whole records, and that a slot changed from a spotlight to a point light goes back to a cutoff of 180.

@@ -5,7 +5,8 @@
  * the viewport, render-state, texturing, transform-and-light and material steps in turn. Each step
  * compares m_state with m_applied and sends only what differs, unless told to send everything. At
  * the end m_state is copied into m_applied with the serial, while texture stage 0's combiner keeps
- * its own record in m_vCombinerStage.
+ * its own record in m_vCombinerStage. Spotlights have no exact counterpart in OpenGL, which knows
+ * no inner cone: their exponent is chosen so that the cone receives the same amount of light.
  */
 #include "Graphics/ClipSpace.h"
 #include "Graphics/OpenGl/OpenGlDevice.h"
@@ -13,6 +14,7 @@
 #include "Graphics/OpenGl/OpenGlTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Platform {
@@ -80,6 +82,62 @@
 {
     const float channels[4] = {color.r, color.g, color.b, color.a};
     glLightfv(light, parameter, channels);
+}
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// The largest spot exponent OpenGL accepts.
+constexpr double MAX_SPOT_EXPONENT = 128.0;
+
+// The light an OpenGL spotlight throws into its cone, summed over the solid angle and without the
+// constant factor of 2 pi. OpenGL dims the light by the cosine of the angle from the axis, raised
+// to the exponent, so the sum falls as the exponent grows.
+double LightInCone(double cosOuter, double exponent)
+{
+    return (1.0 - std::pow(cosOuter, exponent + 1.0)) / (exponent + 1.0);
+}
+
+// The exponent that throws as much light into the cone as the device's own spotlight does. That
+// one is at full strength up to the inner cone, then fades to nothing at the outer one, by the
+// fraction of the way between the two cosines raised to falloff.
+float SpotExponent(double cosInner, double cosOuter, double falloff)
+{
+    const double wanted = (1.0 - cosInner) + (cosInner - cosOuter) / (falloff + 1.0);
+    // Full strength over the whole cone, or a cone of no width.
+    if (wanted >= 1.0 - cosOuter)
+        return 0.0f;
+    double low = 0.0;
+    double high = MAX_SPOT_EXPONENT;
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (low + high) * 0.5;
+        if (LightInCone(cosOuter, middle) > wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The upper bound is exactly the largest exponent when even that one lets too much light in.
+    return float(high);
+}
+
+// Sets the cone of any kind of light. The direction is in world space, so the view matrix alone
+// must be loaded.
+void SetSpotCone(GLenum name, const Light& light)
+{
+    if (light.type != D3DLIGHT_SPOT) {
+        // A cutoff of 180 turns off the spotlight cone.
+        glLightf(name, GL_SPOT_CUTOFF, 180.0f);
+        return;
+    }
+    const float direction[3] = {light.direction.x, light.direction.y, light.direction.z};
+    glLightfv(name, GL_SPOT_DIRECTION, direction);
+    // Phi and theta are full cone angles in radians, while OpenGL's cutoff is the half-angle in
+    // degrees, limited to 0 to 90. For example, a phi of 1.0 gives 0.5 × 57.29578 ≈ 28.6 degrees.
+    const float outer = std::clamp(light.phi * 0.5f * DEGREES_PER_RADIAN, 0.0f, 90.0f);
+    // The inner cone cannot be wider than the outer one.
+    const float inner = std::clamp(light.theta * 0.5f * DEGREES_PER_RADIAN, 0.0f, outer);
+    glLightf(name, GL_SPOT_CUTOFF, outer);
+    glLightf(name, GL_SPOT_EXPONENT,
+             SpotExponent(std::cos(double(inner) / DEGREES_PER_RADIAN), std::cos(double(outer) / DEGREES_PER_RADIAN),
+                          std::max(light.falloff, 0.0f)));
 }
 
 void SetMaterialColor(GLenum parameter, const ColorValue& color)
@@ -328,27 +386,14 @@
             // which is the opposite of the direction it shines.
             const float towardsLight[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0.0f};
             glLightfv(name, GL_POSITION, towardsLight);
-            // A cutoff of 180 turns off the spotlight cone.
-            glLightf(name, GL_SPOT_CUTOFF, 180.0f);
         } else {
             const float position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
             glLightfv(name, GL_POSITION, position);
             glLightf(name, GL_CONSTANT_ATTENUATION, light.attenuation0);
             glLightf(name, GL_LINEAR_ATTENUATION, light.attenuation1);
             glLightf(name, GL_QUADRATIC_ATTENUATION, light.attenuation2);
-            if (light.type == D3DLIGHT_SPOT) {
-                const float direction[3] = {light.direction.x, light.direction.y, light.direction.z};
-                glLightfv(name, GL_SPOT_DIRECTION, direction);
-                // Phi is the full cone angle in radians, while OpenGL's cutoff is the half-angle
-                // in degrees, limited to 0 to 90. For example, a phi of 1.0 gives 0.5 × 57.29578 ≈
-                // 28.6 degrees.
-                glLightf(name, GL_SPOT_CUTOFF, std::clamp(light.phi * 0.5f * 57.29578f, 0.0f, 90.0f));
-                // Falloff becomes the spot exponent, clamped to OpenGL's range of 0 to 128.
-                glLightf(name, GL_SPOT_EXPONENT, std::clamp(light.falloff, 0.0f, 128.0f));
-            } else {
-                glLightf(name, GL_SPOT_CUTOFF, 180.0f);
-            }
         }
+        SetSpotCone(name, light);
     }
 }
 
